When reading a resbuf chain from a DWG or DXF filer ends in an exception, the items already built are leaked, along with the texts and binary chunks they own. A shortage of memory is handled no better: a failed allocation of an item or of a binary buffer is used as if it had succeeded. Both readers should free their partial chain before an exception reaches the caller, and should report a failed allocation as the library's out-of-memory OdError. Chains returned normally, including short ones after a failed filer status, must stay as they are.

Both readers build their result with two raw pointers: head, which starts as null, and tail, which points at the link to fill next. Nothing owns the chain while it grows. The only way out that hands the items to anybody is the final return of head, so any other exit loses them.

There is such an exit, because the code between two items can throw. The binary case fills an OdBinaryData, which is an OdArray, and that class throws OdError with eOutOfMemory when its block cannot be allocated. Apart from the DWG filer's rdBinaryChunk, the filer calls are virtual, so an implementation may throw as well. The library's convention is that callers catch OdError around drawing edits and carry on, so the process survives the exception and the leaked items stay allocated.

A concrete case is a DWG stream with a count of 3, holding a text, a real and a binary chunk, where rdBinaryChunk throws on the third item. At that moment the first two items are linked under head. The third exists only in the local variable item, because today an item is linked after its value has been read. Unwinding drops both pointers, so three buffers and one text are lost. With an owner in place, all three buffers and the text are freed, and the caller still gets the same exception.

The second weakness is closely related. ResBuf.h documents that odutNewRb returns null when out of memory, but the DWG reader reads item->restype straight after the call. copyBytes passes the result of odutNewBuffer to memcpy without looking at it. A null there crashes the process instead of giving the caller an error it already knows how to handle.

I want one owner for the chain under construction, and I want it to serve both readers. A small class, ChainBuilder, holds the head and the tail, appends items and frees everything in its destructor through odutRelRb. A null list is fine for that function, so an empty builder needs no special case. On success, release hands the head to the caller and leaves the builder empty.

The obvious alternative is a try block around each loop that frees head and rethrows. It would have to be repeated in both readers, and it would still miss the item that is not linked yet unless that one were freed separately. A std::unique_ptr with a custom deleter could own the head, but the tail pointer would remain a loose variable beside it, and both readers would keep their own linking code.

The order of linking matters. I link the item as soon as it is allocated, before its value is read, so that it never exists outside the owner. This is safe because odutNewRb returns a zeroed buffer: a text item whose value has not arrived holds a null rstring, and a binary item holds a null buf with clen 0. Empty binary data is already represented by a null buf today, so releasing such an item is nothing new. A null text is probably just as harmless to odutRelRb, since the library also copies null texts as null, but that is worth confirming.

Early linking does not alter what a normal return gives. The DWG loop still tests filerStatus before each round. If a filer sets a failure status without throwing, the item of the current round is completed and is part of the returned chain, exactly as now. I leave that rule alone deliberately, because the comment above the loop tells callers to check filerStatus in order to recognise a short chain.

The allocation checks belong where the allocations happen. append throws OdError(eOutOfMemory) when odutNewRb gives null, which is the same error that OdArray uses for the same condition. For values I replace copyBytes with setBytes, which takes the item and the whole OdBinaryData, and I add setText beside it. Both readers then share the copying and the check, next to the existing setName.

For binary data, setBytes returns at once when there are no bytes, since a fresh item already has the right representation. Otherwise it checks the buffer before copying and fills buf and clen only once the copy is complete. Five bytes therefore give clen 5 and a separate buffer of five bytes, as they do today, and zero bytes give clen 0 and a null buf, also as today.

For texts, c_str of an OdString is never null, and odutNewString is documented to copy a null text as null. I take a null result for a non-null text to mean a failed allocation and throw the same error. This assumes that an empty text is copied as an allocated empty string, which the documentation suggests by naming only null as the exception. A test with an empty text should confirm it.

ChainBuilder must not be copied. While it is empty, its tail points at its own head member, so a copied builder would write its first item into the source object, and with a copy of a filled builder two destructors would free the same chain. Deleting the copy operations makes the mistake impossible, and neither reader needs a copy, since each uses one local builder. release resets the tail as well as the head, so the object stays consistent afterwards.

Callers need no change. The object and xrecord code assigns the returned pointer to its own member or passes it on to setXDataChain or dxfInXData, and both signatures stay the same. What a caller can notice is limited to failures: a partial chain is freed when an exception passes, and a failed allocation arrives as an OdError. The file's opening comment describes what the readers return, so the rule for exceptions belongs there too.

Tests can use odutRbLiveCount, which counts buffers made and not yet freed. One should give each reader a filer that throws on its third value, then check that the exception arrives and that the count is back where it began. Throwing in the middle of a text item and of a binary item covers the zeroed states. Another should read a text, an empty text, a filled chunk and an empty chunk normally, and check the order, the values and the null end of the chain.

@@ -3,7 +3,8 @@
  * decides, through oddbGroupCodeToType, which union member of resval holds the value and which
  * filer call moves it, so writer and reader must agree on each type. The DWG form starts with an
  * item count; the DXF form has none, and its reader stops at the first code the caller does not
- * accept. The readers return a newly allocated chain, or null when nothing was read.
+ * accept. The readers return a newly allocated chain, or null when nothing was read. When reading
+ * ends in an exception instead, the items made so far are freed before it reaches the caller.
  */
 #include "ResbufFiling.h"
 
@@ -30,16 +31,64 @@
     oddbGetAdsName(item->resval.rlname, id);
 }
 
-char* copyBytes(const void* bytes, size_t size) {
-  // Empty data is represented by a null buffer, with no allocation and no memcpy.
-  if (!size)
-    return nullptr;
+void setText(resbuf* item, const OdString& text) {
+  // Copied into a new string because the OdString returned by the filer is a temporary. Its c_str
+  // is never null, so a null copy means that the allocation failed.
+  item->resval.rstring = odutNewString(text.c_str());
+  if (!item->resval.rstring)
+    throw OdError(eOutOfMemory);
+}
+
+void setBytes(resbuf* item, const OdBinaryData& bytes) {
+  // Empty data is represented by a null buffer and a zero length, which a new item already has.
+  if (bytes.isEmpty())
+    return;
   // The item needs storage of its own, since the OdBinaryData it is filled from is local to the
   // reader's case and is gone after it.
-  auto* copy = static_cast<char*>(odutNewBuffer(size));
-  std::memcpy(copy, bytes, size);
-  return copy;
-}
+  void* copy = odutNewBuffer(bytes.length());
+  if (!copy)
+    throw OdError(eOutOfMemory);
+  std::memcpy(copy, bytes.getPtr(), bytes.length());
+  item->resval.rbinary.buf = static_cast<char*>(copy);
+  item->resval.rbinary.clen = static_cast<short>(bytes.length());
+}
+
+// A chain while it is being read. It owns its items until release hands them to the caller, so an
+// exception from a filer or from a failed allocation frees them, with their texts and chunks.
+class ChainBuilder {
+ public:
+  ChainBuilder() = default;
+  // The tail of an empty builder points into the builder itself, so a copy would append to the
+  // wrong chain.
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+  ~ChainBuilder() { odutRelRb(m_head); }
+
+  // Adds an item of the group code at the end and returns it for its value to be filled in. The
+  // item is linked while still zeroed, so it is owned even if reading its value throws.
+  resbuf* append(int code) {
+    resbuf* item = odutNewRb(code);
+    if (!item)
+      throw OdError(eOutOfMemory);
+    *m_tail = item;
+    m_tail = &item->rbnext;
+    return item;
+  }
+
+  // Hands the chain to the caller, null when nothing was appended, and leaves the builder empty.
+  resbuf* release() {
+    resbuf* head = m_head;
+    m_head = nullptr;
+    m_tail = &m_head;
+    return head;
+  }
+
+ private:
+  resbuf* m_head = nullptr;
+  // The link to fill next: first the head itself, then the rbnext of the last item. This appends
+  // in file order with no special case for the first item.
+  resbuf** m_tail = &m_head;
+};
 
 }  // namespace
 
@@ -112,15 +161,12 @@
 }
 
 resbuf* readResbufChain(OdDbDwgFiler* filer) {
-  resbuf* head = nullptr;
-  // The tail points at the link to fill next: first head itself, then the rbnext of the last item.
-  // This appends in file order with no special case for the first item.
-  resbuf** tail = &head;
+  ChainBuilder chain;
   // A zero or negative count gives a null chain. If the filer fails midway, the loop ends and the
   // items so far are returned, so the caller must check filerStatus to tell a short chain from a
   // complete one.
   for (OdInt32 count = filer->rdInt32(); count > 0 && filer->filerStatus() == eOk; --count) {
-    resbuf* item = odutNewRb(filer->rdInt16());
+    resbuf* item = chain.append(filer->rdInt16());
     switch (oddbGroupCodeToType(item->restype)) {
       case OdDb::kDwgReal:
         item->resval.rreal = filer->rdDouble();
@@ -144,14 +190,12 @@
         break;
       case OdDb::kDwgText:
       case OdDb::kDwgHandle:
-        // Copied into a new string because the OdString returned by the filer is a temporary.
-        item->resval.rstring = odutNewString(filer->rdString().c_str());
+        setText(item, filer->rdString());
         break;
       case OdDb::kDwgBChunk: {
         OdBinaryData bytes;
         filer->rdBinaryChunk(bytes);
-        item->resval.rbinary.clen = static_cast<short>(bytes.length());
-        item->resval.rbinary.buf = copyBytes(bytes.getPtr(), bytes.length());
+        setBytes(item, bytes);
         break;
       }
       case OdDb::kDwgSoftPointerId:
@@ -171,10 +215,8 @@
       case OdDb::kDwgNotRecognized:
         break;
     }
-    *tail = item;
-    tail = &item->rbnext;
-  }
-  return head;
+  }
+  return chain.release();
 }
 
 void writeResbufChain(OdDbDxfFiler* filer, const resbuf* chain) {
@@ -229,8 +271,7 @@
 }
 
 resbuf* readResbufChain(OdDbDxfFiler* filer, bool (*accept)(int groupCode)) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  ChainBuilder chain;
   while (!filer->atEOF() && filer->filerStatus() == eOk) {
     const int code = filer->nextItem();
     // The code is tested before an item is allocated. A refused group is pushed back so that the
@@ -241,7 +282,7 @@
     }
     // Allocated with the accepted code, which later also selects the resval member that holds the
     // value.
-    resbuf* item = odutNewRb(code);
+    resbuf* item = chain.append(code);
     switch (oddbGroupCodeToType(code)) {
       case OdDb::kDwgReal:
         item->resval.rreal = filer->rdDouble();
@@ -267,13 +308,12 @@
         break;
       case OdDb::kDwgText:
       case OdDb::kDwgHandle:
-        item->resval.rstring = odutNewString(filer->rdString().c_str());
+        setText(item, filer->rdString());
         break;
       case OdDb::kDwgBChunk: {
         OdBinaryData bytes;
         filer->rdBinaryChunk(bytes);
-        item->resval.rbinary.clen = static_cast<short>(bytes.length());
-        item->resval.rbinary.buf = copyBytes(bytes.getPtr(), bytes.length());
+        setBytes(item, bytes);
         break;
       }
       case OdDb::kDwgSoftPointerId:
@@ -286,10 +326,8 @@
       case OdDb::kDwgNotRecognized:
         break;
     }
-    *tail = item;
-    tail = &item->rbnext;
-  }
-  return head;
+  }
+  return chain.release();
 }
 
 }  // namespace oddb
